The payment barcode screen sizes its Code 39 bars from the requested font size alone and ignores the width of the page. With a large font size, a long code or narrow paper, the bars run past the right edge, and a barcode cut off there cannot be scanned. Bars that would end closer to the right edge than the gap kept on the left should be drawn smaller until they respect it. All codes of one showing should share one size, and bars that already fit should stay as they are. A page with no room between the two gaps should be an error.

The problem is in `drawCodes`. For each code it builds a `BarcodePicture`, takes the image width as the number of modules, and multiplies that by `moduleTwips(fontSize)` to get the right edge of the rectangle passed to `DrawBarcode`. The page width does not appear anywhere in that calculation. The only checks are that the picture could be encoded and that `DrawBarcode` returned true, and `DrawBarcode` returns false for data the symbology cannot hold, not for a rectangle that leaves the page.

A worked case shows the effect. Take a picture 300 modules wide at 48 points on an A4 page, which is 11906 twips wide. `moduleTwips(48)` is 40, so the bars span 12000 twips from x 1000 and end at 13000. The last 1094 twips lie off the page, and they include the stop character. The cashier sees something that looks like a barcode, but a scanner cannot read it, and no error is recorded.

The font size reaches `ShowBarcode` from its callers as a plain number, so nothing in this drawing code guarantees that it suits the paper. The paper is not fixed either: `PrintView` takes the paper of its printer when the document begins, unless a layout has set a size. The same font size can therefore fit on one station and overflow on another. That makes `drawCodes` the right place for the correction, because it is where the size, the module counts and the page meet.

I considered refusing such a code with a `QdxError`, as is done for data that cannot be encoded. That seems too harsh here. The code itself is correct and only its presentation is too large, while a False from `ShowBarcode` makes the check's caller stop. Drawing the bars smaller keeps every module and its proportions, so the symbol still encodes the same text. Widening the page is the other option, but a page size set by the layout stays in force on the control, and this screen is kept between showings.

The size has to be chosen once for the whole showing. If only the overflowing code shrank, two codes on the same screen would have different bar widths and heights for no reason the cashier could see. So I count the modules of every code first, take the widest, and derive one point size from it. Both `moduleTwips` and `barHeightTwips` are proportional to the point size, so using the reduced size for both keeps the shape of the bars.

The limit I choose is not the page edge itself. The bars start 1000 twips from the left, and Code 39 needs blank space on both sides, so I keep the same 1000 twips free on the right. This means that bars which today end inside the page but within those last 1000 twips are also drawn slightly smaller. That is a visible difference, but a deliberate one, because bars running right up to the edge are a poor target for a scanner.

With the 300-module picture at 48 points on A4, the room is 11906 minus 2000, which is 9906 twips. The fitted size is 9906 divided by 250, or 39.624 points, so the bars end at 10906 and are about 792 twips high instead of 960. At 24 points the same picture spans 6000 twips, which is within the room, so the requested size is returned untouched and the bars end at 7000 exactly as before. Returning the caller's own value, rather than a recalculated one, keeps the coordinates of fitting codes identical.

The page width must be read after `BeginDocument`, since that is when the printer's paper is taken over. Counting modules before the loop also means that a code which cannot be encoded fails before any bar is drawn, with the same message as today. An empty list of codes has a widest count of zero, keeps the requested size and skips the loop, so an unknown kind still gives its empty document. A font size of zero also passes through unchanged and never reaches the division.

One case cannot be solved by shrinking: a page of 2000 twips or less leaves nothing between the two gaps, and the formula would give a zero or negative size. I raise a `QdxError` there, which `ShowBarcode` should turn into its usual error record and False. On narrow paper that does leave some room, a long code becomes thin, and whether a given scanner reads it still has to be checked on a real screen. Even so, a complete thin symbol is better than one without its end.

A test should call `drawCodes` with a long code at a large size on A4 and check that the barcode's right edge is at most `PageWidth()` minus 1000, allowing for floating-point rounding. It should also draw a long and a short code together and check that both have the same height. A third case at 25 points with codes that fit should pin the rectangle to its present coordinates, and a page set to 2000 twips should raise the error.

@@ -1,6 +1,8 @@
 /*
  * Turns a check's barcode request into payment code texts, draws them as Code 39 bars on the
  * screen's own print control, then shows that control modally and returns the cashier's answer.
+ * Bars too wide for the page at the requested font size are drawn smaller, all codes of a showing
+ * at one size, so that no code loses its end at the page edge.
  * paymentCodeTexts picks the codes by kind and throws QdxError for any value its zero-filled field
  * cannot hold. ShowBarcode runs it and drawCodes inside trapped, so a throw becomes the error
  * record under kProc, the partial document is killed and False comes back with no window.
@@ -23,6 +25,9 @@
 #include "slips/checks/check_barcodes.h"
 
 
+#include <QList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace qdx {
@@ -53,6 +58,32 @@
 // as the barcode font drew them.
 double moduleTwips(double points) { return points * 20.0 / 24.0; }
 double barHeightTwips(double points) { return points * 20.0; }
+
+// Where the bars and their readable lines start; the bars leave the same gap at the right edge.
+constexpr double kLeftTwips = 1000;
+
+// The width of each code in modules (narrow bars), in the order of the codes. Counted before any bar
+// is drawn, so a code that cannot be encoded fails early with its label.
+QList<int> moduleCounts(const QStringList& codes) {
+    QList<int> counts;
+    for (const QString& code : codes) {
+        const BarcodePicture bars = makeBarcodePicture(BarcodeSymbology::Code39, code.toLatin1());
+        if (!bars.ok()) throw QdxError(ErrInvalidArgument, QStringLiteral("Barcode %1 cannot be drawn: %2").arg(bars.label, bars.error));
+        counts.append(bars.image.width());
+    }
+    return counts;
+}
+
+// `points` when the widest code fits between the two gaps, else the largest size at which it does:
+// 300 modules at 48 points span 12000 twips; a page of 11906 has room for 9906, so 39.624 points.
+double fittedPoints(double points, const QList<int>& modules, double pageWidth) {
+    int widest = 0;
+    for (int count : modules) widest = std::max(widest, count);
+    const double room = pageWidth - 2 * kLeftTwips;
+    if (widest * moduleTwips(points) <= std::max(room, 0.0)) return points;
+    if (room <= 0) throw QdxError(ErrInvalidArgument, QStringLiteral("No room for a barcode on a page %1 twips wide").arg(pageWidth));
+    return room / (widest * moduleTwips(1));
+}
 
 QStringList writeHeadlessScreen(PrintView& view) {
     // With an empty stem no page is written and the list is empty.
@@ -114,26 +145,26 @@
     pv.BeginDocument();
     pv.setCurrentY(1200);
     pv.setFontName(QStringLiteral("IDAutomationHC39M"));
-    pv.setCurrentX(1000);
-    bool first = true;
-    for (const QString& code : codes) {
+    pv.setCurrentX(kLeftTwips);
+    // The page width is read after BeginDocument, which may take the printer's paper.
+    const QList<int> modules = moduleCounts(codes);
+    const double points = fittedPoints(fontSize, modules, pv.PageWidth());
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        const QString& code = codes.at(i);
         // Each code after the first starts 400 twips below the end of the previous readable line.
-        if (!first) pv.setCurrentY(pv.CurrentY() + 400);
-        first = false;
+        if (i > 0) pv.setCurrentY(pv.CurrentY() + 400);
         pv.setFontName(QStringLiteral("IDAutomationHC39M"));
-        pv.setFontSize(fontSize);
-        pv.setCurrentX(1000);
-        // The picture is made first to fail early with its label and to learn the module count: at
-        // 24 points a 100-module-wide image spans 2000 twips, from x 1000 to 3000.
-        const BarcodePicture bars = makeBarcodePicture(BarcodeSymbology::Code39, code.toLatin1());
-        if (!bars.ok()) throw QdxError(ErrInvalidArgument, QStringLiteral("Barcode %1 cannot be drawn: %2").arg(bars.label, bars.error));
-        const double top = pv.CurrentY(), height = barHeightTwips(fontSize);
-        if (!pv.DrawBarcode(BarcodeSymbology::Code39, code.toLatin1(), 1000, top, 1000 + bars.image.width() * moduleTwips(fontSize), top + height))
+        pv.setFontSize(points);
+        pv.setCurrentX(kLeftTwips);
+        // At 24 points a code of 100 modules spans 2000 twips, from x 1000 to 3000.
+        const double top = pv.CurrentY(), height = barHeightTwips(points);
+        const double right = kLeftTwips + modules.at(i) * moduleTwips(points);
+        if (!pv.DrawBarcode(BarcodeSymbology::Code39, code.toLatin1(), kLeftTwips, top, right, top + height))
             throw QdxError(ErrInvalidArgument, pv.ErrorText());
         pv.setCurrentY(top + height + 50);
         pv.setFontName(QStringLiteral("新細明體"));
         pv.setFontSize(12);
-        pv.setCurrentX(1000);
+        pv.setCurrentX(kLeftTwips);
         pv.WriteLine(code);
     }
     pv.EndDocument();
